When iconv cannot open a code page or convert a byte, the table comparison test carries on with an unusable descriptor or an empty result and reports misleading mismatches. It should stop at that point with a failure naming the code page, so the cause is clear.

`ExpectedByIconv` checks `iconv_open` with `EXPECT_NE`, which records a failure but lets the function continue. If the system's iconv does not know "CP855", `cd` is `(iconv_t)-1`, and that value still goes into `iconv` and `iconv_close`. At best both calls reject it; otherwise the behaviour is undefined and the test binary may crash. The check on `r` has the same weakness: after a failed conversion the function still encodes `out[0]` and returns a byte as if iconv had supplied it.

That byte is misleading. `out` starts zeroed, so after a failure its first unit is probably still U+0000, which encodes to the byte 0x00. The helper then returns 0, the same value that means "code page 1251 lacks this character". Suppose "CP855" cannot be opened, the bad descriptor is merely rejected and our table is correct. The 29 unmapped bytes then agree with the bogus 0, while the other 99 bytes from 0x80 to 0xFF each report a table mismatch on top of the iconv failures. With the new lines, byte 0x80 gives two fatal failures that name CP855, one from the helper and one from the `ASSERT_NO_FATAL_FAILURE` around the call, and the loop ends there.

An early `return 0` would avoid using the bad descriptor, but it would keep the ambiguity with an unmapped character and the false mismatches. A fatal assertion states the intent directly. `ASSERT_NE` needs a function that returns void, so the result moves to an `expected` reference parameter. A fatal failure only leaves the helper, so the loop also has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would compare against a stale or zero `expected`.

The check on `r` stays after `iconv_close`, so the early exit leaks no descriptor. Its message also gives the byte, cast to `int` so that it prints as a number. When iconv works, every high byte of both code pages is compared as before, and the count of 29 is still checked. If CP855 fails, the CP866 comparison does not run to the end, which is acceptable because the test has already failed for a reason outside the tables.

@@ -43,12 +43,13 @@
 }
 
 // The code page 1251 byte of a character of another code page, 0 when code page 1251
-// lacks it, as iconv sees it.
-uint8_t ExpectedByIconv(const char* codePage, uint8_t byte) {
+// lacks it, as iconv sees it. The result goes to `expected` because fatal assertions need a
+// void function; when iconv fails, `expected` is left alone and the caller has to stop.
+void ExpectedByIconv(const char* codePage, uint8_t byte, uint8_t& expected) {
   // Decodes the single byte to UTF-16LE with iconv and then encodes the first unit with the code
   // under test, so the tables are compared with iconv plus the shared encoder.
   iconv_t cd = iconv_open("UTF-16LE", codePage);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv cannot open " << codePage;
   char in = static_cast<char>(byte);
   char16_t out[4] = {};
   char* pin = &in;
@@ -56,10 +57,10 @@
   size_t inLeft = 1, outLeft = sizeof out;
   size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
   iconv_close(cd);
-  EXPECT_NE(r, static_cast<size_t>(-1));
+  ASSERT_NE(r, static_cast<size_t>(-1)) << codePage << " byte " << static_cast<int>(byte);
   std::string c = fp::WideToCp1251(std::u16string(out, 1));
   // A "?" from the encoder stands for a character the table should map to 0x00.
-  return c == "?" ? 0 : static_cast<uint8_t>(c[0]);
+  expected = c == "?" ? 0 : static_cast<uint8_t>(c[0]);
 }
 
 TEST(ConvertCharEncodingTest, TablesAgreeWithIconv) {
@@ -67,10 +68,13 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string in(1, static_cast<char>(b));
     const auto got855 = static_cast<uint8_t>(fp::ConvertCharEncoding(in, fp::EncodingCP855)[0]);
-    EXPECT_EQ(got855, ExpectedByIconv("CP855", static_cast<uint8_t>(b))) << "CP855 byte " << b;
+    uint8_t expected = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectedByIconv("CP855", static_cast<uint8_t>(b), expected));
+    EXPECT_EQ(got855, expected) << "CP855 byte " << b;
     unmapped855 += got855 == 0;
     const auto got866 = static_cast<uint8_t>(fp::ConvertCharEncoding(in, fp::EncodingOEM)[0]);
-    EXPECT_EQ(got866, ExpectedByIconv("CP866", static_cast<uint8_t>(b))) << "CP866 byte " << b;
+    ASSERT_NO_FATAL_FAILURE(ExpectedByIconv("CP866", static_cast<uint8_t>(b), expected));
+    EXPECT_EQ(got866, expected) << "CP866 byte " << b;
   }
   // The test expects exactly 29 high bytes of code page 855 to have no code page 1251 counterpart.
   EXPECT_EQ(unmapped855, 29);
